The tiles on the Manage Students grid get their width once, from whatever width the grid has when the view loads. If the grid changes width afterwards, the rows no longer hold three tiles: a narrower grid drops to two, and a wider one squeezes in more. If the grid has no width yet at load, the tile width is negative and no child appears, even once the grid has its real size. The roster should keep three tiles to a row, fitted to the grid's current width. The 2-point gaps, the tile height and the appearance at 375 points should stay as they are.

In viewDidLoad the item size is set to (grid->frame().width() - 4) / 3 by 148, and both minimum spacings are set to 2. The 4 stands for the two gaps between three tiles, so the formula is right for the width it reads. The weakness is when it reads it: viewDidLoad runs once, before the first appearance, and the result is stored in a plain flow layout as a fixed number. Nothing in that block ties the tile width to the grid afterwards.

A flow layout puts as many items in a row as fit with the minimum spacing between them. The promise of three to a row therefore holds only while the width used for the item size is also the width the rows are laid out in. Once the two differ, the column count becomes an accident of the division.

Take a grid that is 375 points wide at load and 320 points wide later. The present lines give tiles of 371 / 3, about 123.7 points, and keep them. Three such tiles with two gaps need the full 375 points, so only two fit in 320, and the leftover room is spread between them. With the width taken at layout time, each tile is 316 / 3, about 105.3 points, and three fill the row. Going the other way, on a 768-point grid the stored 123.7-point tiles run six to a row, whereas fitted tiles are 764 / 3, about 254.7 points wide, and stay at three.

The worst case is a grid with no width at load. The formula then gives -4 / 3, about -1.3 points, and the flow layout places nothing for an item size that is not positive. Because the number is never worked out again, the roster stays empty after the grid receives its real size, even though the list of children may be complete. A teacher would read that as having no students.

The natural moment to compute the tile width is when the layout computes its frames. prepareLayout is virtual, receives the collection view, and is documented as working from the collection's current counts and width. So I make a small subclass of UI::CollectionViewFlowLayout, RosterLayout, whose prepareLayout sets the item size from grid.bounds().width() and then calls the base. The flow layout keeps the inputs of its last computation, including the item size and the width, and recomputes the frames only when one of them differs. A pass at an unchanged width therefore costs one division and a comparison, and a pass at a new width places every tile again.

I considered recomputing the size in viewWillAppear, but that only moves the single reading to a later point: a resize while the roster is on screen would still be missed, and the grid may not have its final width at that moment either. Overriding viewWillLayoutSubviews would run at a better time, but it needs a new declaration in the controller's class for what is purely a layout concern. Installing a fresh layout on each change is heavier still, since the collection view asks for its counts again whenever it gets a new layout.

The two spacings move into RosterLayout as well, because the width formula depends on the gap. With tilesPerRow and gap as named constants, the subtraction is gap * (tilesPerRow - 1), which is the same 4 as before, and the interitem spacing cannot drift away from it. The line spacing remains 2 and the tile height remains 148. The section inset stays in viewDidLoad, since it concerns the status bar and navigation bar rather than the columns.

RosterLayout::create takes the width known at load and sizes the tiles from it straight away. That way anything that reads the item size between viewDidLoad and the first layout pass gets the same value as today, not the flow layout's default of 50 by 50. At 375 points this is again 371 / 3 by 148, and the first pass at that width arrives at the same number, so the usual screen looks the same. A width of 4 points or less still yields a size that is not positive and places nothing, but only until a pass finds a wider grid.

One assumption has to be checked: that the collection view prepares its layout again on the layout pass that follows a change of its width. The flow layout keeping the width among its remembered inputs makes this very likely, as there would be little reason to compare it otherwise. The existing formula also relies on three tiles and two gaps adding up to the width despite floating-point rounding. I keep that reliance, but it now applies to more widths, so a few of them deserve a try.

A test should load the roster with at least four children at 375 points and check that the fourth starts the second row. It should then set the grid's width to 320, lay it out, and expect three tiles of about 105.3 points in the first row. A second test should start from a zero-width grid, confirm that no item is placed, widen it to 375 points, and expect the tiles to appear at about 123.7 points. Checking the 2-point gaps in both tests covers the spacings in their new home.

@@ -1,6 +1,7 @@
 /*
  * Lists every child of the signed-in teacher as a tile sorted by first name, with each tile's
- * moment badge hidden. viewDidLoad sets up the grid, its grey backdrop and the add button; each
+ * moment badge hidden. The tiles stand three to a row: RosterLayout fits them to the grid's width
+ * each time it is prepared. viewDidLoad sets up the grid, its grey backdrop and the add button; each
  * appearance fetches the list, sorts it and reloads. A tap pushes the profile form in edit mode
  * for that child, and the add button presents a fresh form modally. Both paths get the form from
  * profileForm, which makes a new instance from the Main storyboard.
@@ -14,6 +15,7 @@
 
 #include <NS/Log.h>
 #include <UI/ClassRegistry.h>
+#include <UI/CollectionView.h>
 #include <UI/CollectionViewFlowLayout.h>
 #include <UI/NavigationBar.h>
 #include <UI/NavigationController.h>
@@ -24,6 +26,45 @@
 #include <algorithm>
 
 namespace {
+
+// The roster's rows: three tiles and the two gaps between them fill the width of the grid. The tile width is
+// worked out each time the layout is prepared, so a grid that gets its size, or another one, after viewDidLoad
+// still shows three tiles to a row.
+class RosterLayout : public UI::CollectionViewFlowLayout {
+public:
+    // `width` is the grid's width so far; it sizes the tiles until the layout is first prepared.
+    static std::shared_ptr<RosterLayout> create(double width)
+    {
+        auto layout = std::shared_ptr<RosterLayout>(new RosterLayout);
+        layout->setMinimumInteritemSpacing(gap);
+        layout->setMinimumLineSpacing(gap);
+        layout->fitTilesTo(width);
+        return layout;
+    }
+
+    void prepareLayout(const UI::CollectionView& grid) override
+    {
+        // The size goes first: the flow layout computes its frames again when the size or the width differs
+        // from what it last used.
+        fitTilesTo(grid.bounds().width());
+        UI::CollectionViewFlowLayout::prepareLayout(grid);
+    }
+
+protected:
+    RosterLayout() = default;
+
+private:
+    static constexpr int tilesPerRow = 3;
+    static constexpr double gap = 2;
+    static constexpr double tileHeight = 148;
+
+    // On a 375-point grid each tile is (375 - 4) / 3 ≈ 123.7 points wide. A grid no wider than its gaps gives
+    // a size that is not positive, and the flow layout places nothing until the grid is wider.
+    void fitTilesTo(double width)
+    {
+        setItemSize({ (width - gap * (tilesPerRow - 1)) / tilesPerRow, tileHeight });
+    }
+};
 
 // backbutton and addStudentPressed: are the names the scene uses; the add button made in
 // viewDidLoad targets the same action text.
@@ -39,12 +80,8 @@
 {
     UI::CollectionViewController::viewDidLoad();
     auto grid = collectionView();
-    auto layout = UI::CollectionViewFlowLayout::create();
-    // Three tiles and two 2-point gaps fill a row: on a 375-point grid each tile is (375 - 4) / 3
-    // ≈ 123.7 points wide.
-    layout->setItemSize({ (grid->frame().width() - 4) / 3, 148 });
-    layout->setMinimumInteritemSpacing(2);
-    layout->setMinimumLineSpacing(2);
+    // The width now is only a first value: the layout fits its tiles again to the width it is prepared for.
+    auto layout = RosterLayout::create(grid->frame().width());
     // The grid is the whole screen, behind the navigation bar: its first row starts below the bar.
     layout->setSectionInset({ UI::Screen::statusBarHeight + UI::NavigationBar::defaultHeight, 0, 0, 0 });
     // The same opaque grey goes on the navigation bar, the root view and the grid's backdrop
